The busy-frame benchmarks give times only for the frame as a whole. When our compositor gets slower, nothing tells whether text, plain pictures, scaled and rotated pictures, or boxes and lines are to blame. We want benchmark results that show roughly what each of those four groups costs in the recorded frame, and how many calls it accounts for, so that optimisation starts in the right place. Existing results should keep their names and meaning.

BM_BusyFrameOursOverSdl ends by reporting averages such as sdl_ms and a single ratio for the replayed frame. If our side takes 6 ms and SDL's takes 12 ms, the ratio is 0.5, and that is all the result says. If our side later rises to 9 ms, the ratio becomes 0.75, but the same 3 ms could come from glyph blending, from picture copies or from rotated sampling. The recorded frame already holds what is needed to tell these apart, because each ReplayCall carries its ReplayOp.

I replay the frame with one group of operations left out and compare the time with that of the full replay. The opposite approach, replaying one group alone, looks more direct, but it needs a rule for which calls must always stay: the draw target, blend mode, brightness, draw area, clearing and screen copies. The cost of those calls would then sit inside every group's time. Leaving a group out needs no such classification, since every other call stays in its order and the settings still reach the draws they were meant for. Timing each call inside DrawReplay would mean changing the replay code, and the clock reads would distort short calls.

BM_BusyFrameWithout takes the omitted operations as a parameter, and BENCHMARK_CAPTURE registers it four times: text, pictures, rotated and shapes. It works on its own copy of the ReplayFrame, so the recording that the other benchmarks share is untouched. The copy is cheap in resources, because pictures and fonts are held as integer handles and nothing is loaded again. Copying and filtering happen before the timed loop. std::erase_if fits here because the platform headers already rely on C++20, and its return value gives the number of omitted calls.

Take a frame of five calls: SetDrawBlendMode, DrawBox, DrawGraph and two DrawStringToHandle. Today there is no result for its text alone. With the new benchmark, the text case replays three calls and reports calls as 3 and left_out as 2, while the rotated case replays all five and reports left_out as 0. That zero matters: it shows that any time difference in that case is noise and not the cost of a group. The group sizes are worth checking once by hand, since left_out and calls must add up to the number of recorded calls in every case.

The difference is an estimate, not an exact share. Omitting a draw into an off-screen target can change how costly it is to blend that target later, and clearing and screen copies belong to none of the four groups, so the differences do not sum to the whole frame. The cases are registered after BM_BusyFrameOursOverSdl, so in registration order the existing benchmarks run before any reduced frame has been drawn. A filter that matches the prefix BM_BusyFrame will now also select the four new cases and take longer to run.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -146,4 +148,32 @@
 }
 BENCHMARK(BM_BusyFrameOursOverSdl)->Unit(benchmark::kMillisecond);
 
+// The frame through our compositor with the calls of some operations left out and all
+// others kept in their order: the time it saves against BM_BusyFrame is about what those
+// calls cost there. Reports how many calls were left out.
+void BM_BusyFrameWithout(benchmark::State& state, std::initializer_list<ReplayOp> omitted) {
+    if (!RecordedOrSkip(state)) {
+        return;
+    }
+    ReplayFrame frame = Recorded().Frame();
+    const auto leftOut = std::erase_if(frame.calls, [&](const ReplayCall& call) {
+        return std::find(omitted.begin(), omitted.end(), call.op) != omitted.end();
+    });
+    for (auto _ : state) {
+        DrawReplay(frame);
+    }
+    state.counters["calls"] = double(frame.calls.size());
+    state.counters["left_out"] = double(leftOut);
+}
+BENCHMARK_CAPTURE(BM_BusyFrameWithout, text, {ReplayOp::DrawStringToHandle})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyFrameWithout, pictures,
+                  {ReplayOp::DrawGraph, ReplayOp::DrawTurnGraph, ReplayOp::DrawRectGraph})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyFrameWithout, rotated,
+                  {ReplayOp::DrawRotaGraph, ReplayOp::DrawRotaGraph2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyFrameWithout, shapes, {ReplayOp::DrawBox, ReplayOp::DrawLine})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
